The sound tests check G.711 files more loosely than PCM ones: the µ-law export is never compared with its stored bytes or checked for its rate, and one uncompressed stream is checked by size alone. Stereo ADPCM is pinned only for a single short packet. The rules that join pieces of sound data into a file also have no direct tests, so a sample frame split between two blocks could break unnoticed. Please cover these rules for WAV, MP3 and stored formats, including that the measured size equals the finished file, and keep the present checks at least as strict.

The obstacle to checking G.711 properly is in `ExpectWav`. It takes the rate, channels, bits and data size, but it compares the format tag at offset 20 with a literal 1, which is PCM. A G.711 file carries tag 6 or 7 and can never pass it. That is why the G.711 test reads single header fields by hand.

The hand-written list has gaps. For the A-law file it checks the size, tag, channel count, rate, bits and data, but not the RIFF size, the byte rate or the block align. For the µ-law file it checks only the tag, the channel count and the block align. It never compares the µ-law data with `law`, and it never looks at the rate.

An example shows the cost. The µ-law sound is 11025 Hz, stereo, with 8 bits a sample, so its byte rate must be 11025 × 2 × 8 / 8, which is 22050. If the header said 11025, the present checks would still pass, although a player could misjudge the speed. Once the shared header check runs on this file, the value 11025 fails against 22050.

I therefore give `ExpectWav` a format tag parameter whose default is `swf::kWavePcm`, so PCM calls keep their meaning. In the G.711 test I pass the literals 6 and 7 instead of the named constants. The tag is a number fixed by the WAV format, and a test that used the program's own constant would follow a wrong value without complaint.

Beside it I want a check that takes the expected sample bytes, derives the data size from them and then compares the data chunk. A size check alone is weak: the `native` stream has the block 0x80 0x81 and today only has to be a 44100 Hz mono file with 2 data bytes. A swapped 0x81 0x80 would pass. With the bytes as the expectation, the swap fails.

The second need concerns `SoundFileBuilder`. The extractor probably uses it for both event sounds and streams, once to measure the size shown in a row and once to make the file. Its header promises that a builder made with `keep_data` false measures the same size that `Finish` yields, and that a WAV data chunk holds whole sample frames only. A movie test can reach these promises, but a failure there could equally come from tag walking or captions, so I prefer to test the builder directly as well.

The helper for this feeds the same pieces to a keeping builder and to a measuring one, and compares both `FileSize` results with the finished bytes. It also compares `Empty` on both with whether the file is empty. Having these comparisons in the helper means that each builder case checks them without repeating them. I never call `Finish` on the measuring builder, because the header reserves it for one that keeps its data.

The most interesting input is a frame cut by a piece boundary. In 16-bit stereo a frame is 4 bytes. The pieces 1, 0, 2 and 0, 3, 0, 4, 0, 9 hold 9 bytes together, so the file must carry the first 8 and drop the 9. A builder that trimmed each piece separately would keep nothing of the first and 4 bytes of the second, and the output would be shifted. The same question arises for streamed G.711, so I also run a stereo A-law stream whose blocks have 3 bytes and 1 byte.

ADPCM needs its own cases because it is decoded, not copied. The header says that the result is 16-bit PCM, and G.711 is always 8 bits a sample, so the sample size bit of the flag byte must not reach the WAV header for either. I run stereo ADPCM with flags 0x1B and 0x19, which differ only in that bit, and A-law with 0x74 and 0x76. Both values of each pair must give the same file.

The stereo packet from the decoder test is useful in several places, so it becomes a constant next to the mono one, with its four expected samples 0, -100, 11 and -102. The frame limit also deserves a stereo case, since it counts samples per channel. With a limit of 1 the decoder must yield 0 and -100, one sample for each channel, and not a lone 0. At the event sound level, I pair that with a sample count of 100 on data that holds only 5 samples, which must give a 10-byte data chunk.

A longer stereo case is needed for the packet boundary, where the stored state of both channels is read again. I use 3-bit codes with one channel climbing and the other falling, so that after 4095 codes they sit at 32767 and -32768. The next packet starts at -5000 and 5000 with index 20, where the step is 50 and a code of magnitude 0 moves the sample by 12, so the following samples are -4988 and 4988. Two code pairs there make the total 24672 bits, exactly 3084 bytes, so no padding can be mistaken for another code.

The expected values have to stay on firm ground. I do not assert what the second pair of codes in that packet decodes to, because it depends on the index table; it only counts towards the 8198 samples. I also leave out 5-bit codes, and a builder that was given less than one whole frame, because the header does not state clearly what it should produce there.

The remaining rules are small. The flag byte splits into a 4-bit format, a 2-bit rate code and two single bits, and since it has only 256 values I can sweep them all. The suffix rule should be checked for each named codec together with `IsWavFormat`, so the two cannot drift apart. A stream in a stored format should have a caption without a suffix and a file that is simply its blocks joined, which completes the set beside the WAV streams. The existing G.711 assertions all survive inside the stricter check, so nothing is loosened.

@@ -23,16 +23,17 @@
     return bytes;
 }
 
-// Checks the 44-byte PCM WAV header. The RIFF size is 36 plus the data bytes. The byte rate is
-// rate × channels × bits / 8, so 44100 Hz stereo 16-bit gives 176400, and the block align is
-// channels × bits / 8.
-void ExpectWav(const Data& file, uint32_t rate, int channels, int bits, uint32_t data_bytes) {
+// Checks the 44-byte WAV header, that of a PCM file unless another format tag is given. The RIFF
+// size is 36 plus the data bytes. The byte rate is rate × channels × bits / 8, so 44100 Hz stereo
+// 16-bit gives 176400, and the block align is channels × bits / 8.
+void ExpectWav(const Data& file, uint32_t rate, int channels, int bits, uint32_t data_bytes,
+               int format_tag = swf::kWavePcm) {
     ASSERT_EQ(file.size(), 44u + data_bytes);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(Le32(file, 4), 36 + data_bytes);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le32(file, 16), 16u);
-    EXPECT_EQ(Le16(file, 20), 1);  // PCM
+    EXPECT_EQ(Le16(file, 20), format_tag);
     EXPECT_EQ(Le16(file, 22), channels);
     EXPECT_EQ(Le32(file, 24), rate);
     EXPECT_EQ(Le32(file, 28), rate * channels * bits / 8);
@@ -47,6 +48,32 @@
     // Reads little-endian 16-bit samples starting after the header. An odd last byte is ignored.
     for (size_t pos = 44; pos + 1 < wav.size(); pos += 2) samples.push_back(static_cast<int16_t>(Le16(wav, pos)));
     return samples;
+}
+
+// Checks the header for the given sample bytes, then the data chunk itself.
+void ExpectWavData(const Data& file, uint32_t rate, int channels, int bits, const Data& samples,
+                   int format_tag = swf::kWavePcm) {
+    ExpectWav(file, rate, channels, bits, static_cast<uint32_t>(samples.size()), format_tag);
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(Data(file.begin() + 44, file.end()), samples);
+}
+
+// Builds the file of a sound from its pieces. A second builder only measures the same pieces, and
+// both must state the size of the finished file.
+Data BuildFile(int flag_byte, const std::vector<Data>& pieces, size_t max_frames = SIZE_MAX) {
+    swf::SoundFlags flags = swf::ParseSoundFlags(static_cast<uint8_t>(flag_byte));
+    swf::SoundFileBuilder kept(flags);
+    swf::SoundFileBuilder measured(flags, false);
+    for (const Data& piece : pieces) {
+        kept.AddData(piece, max_frames);
+        measured.AddData(piece, max_frames);
+    }
+    Data file = kept.Finish();
+    EXPECT_EQ(kept.FileSize(), file.size());
+    EXPECT_EQ(measured.FileSize(), file.size());
+    EXPECT_EQ(kept.Empty(), file.empty());
+    EXPECT_EQ(measured.Empty(), file.empty());
+    return file;
 }
 
 // Writes bit fields most significant bit first.
@@ -74,6 +101,12 @@
 // The first sample is the packet's stored start value. The other four come from the four codes.
 const std::vector<int16_t> kMonoSamples = {1000, 1010, 1023, 1007, 1013};
 
+// One stereo packet of 4-bit codes: left 0 at index 0, right -100 at index
+// 10, then the codes 0111 (left) and 1000 (right); 2 padding bits.
+const Data kStereoPacket = {0x80, 0x00, 0x00, 0xFF, 0x9C, 0x29, 0xE0};
+// Two samples for each channel, interleaved.
+const std::vector<int16_t> kStereoSamples = {0, -100, 11, -102};
+
 }  // namespace
 
 TEST(Adpcm, DecodesKnownPackets) {
@@ -86,11 +119,14 @@
     swf::DecodeAdpcm(kMonoPacket, 1, 3, limited);
     EXPECT_EQ(limited, std::vector<int16_t>(kMonoSamples.begin(), kMonoSamples.begin() + 3));
 
-    // Stereo, 4-bit codes: left 0 at index 0, right -100 at index 10, then
-    // the codes 0111 (left) and 1000 (right); 2 padding bits.
     std::vector<int16_t> stereo;
-    swf::DecodeAdpcm(Data{0x80, 0x00, 0x00, 0xFF, 0x9C, 0x29, 0xE0}, 2, SIZE_MAX, stereo);
-    EXPECT_EQ(stereo, (std::vector<int16_t>{0, -100, 11, -102}));
+    swf::DecodeAdpcm(kStereoPacket, 2, SIZE_MAX, stereo);
+    EXPECT_EQ(stereo, kStereoSamples);
+
+    // The limit counts samples per channel, so a limit of 1 keeps both start samples.
+    std::vector<int16_t> first_frame;
+    swf::DecodeAdpcm(kStereoPacket, 2, 1, first_frame);
+    EXPECT_EQ(first_frame, (std::vector<int16_t>{0, -100}));
 }
 
 TEST(Adpcm, EveryPacketStartsAfresh) {
@@ -118,13 +154,126 @@
     EXPECT_EQ(pcm[4097], -5000 + 12);
 }
 
+TEST(Adpcm, EveryStereoPacketStartsBothChannelsAfresh) {
+    BitWriter bits;
+    bits.Put(1, 2);  // 3-bit codes
+    for (int channel = 0; channel < 2; ++channel) {
+        bits.Put(0, 16);
+        bits.Put(0, 6);
+    }
+    // The left channel climbs and the right one falls, each to its end of the int16 range.
+    for (int i = 0; i < 4095; ++i) {
+        bits.Put(3, 3);
+        bits.Put(7, 3);
+    }
+    bits.Put(static_cast<uint16_t>(-5000), 16);
+    bits.Put(20, 6);
+    bits.Put(5000, 16);
+    bits.Put(20, 6);
+    // Two code pairs fill the last byte, so that no padding bits follow.
+    for (int i = 0; i < 2; ++i) {
+        bits.Put(0, 3);
+        bits.Put(4, 3);
+    }
+    std::vector<int16_t> pcm;
+    swf::DecodeAdpcm(bits.Bytes(), 2, SIZE_MAX, pcm);
+    ASSERT_EQ(pcm.size(), 2u * (4096 + 1 + 2));
+    EXPECT_EQ(pcm[2 * 4095], 32767);
+    EXPECT_EQ(pcm[2 * 4095 + 1], -32768);
+    EXPECT_EQ(pcm[2 * 4096], -5000);
+    EXPECT_EQ(pcm[2 * 4096 + 1], 5000);
+    // Magnitude 0 at index 20 (step 50): 12 up on the left, 12 down on the right.
+    EXPECT_EQ(pcm[2 * 4097], -5000 + 12);
+    EXPECT_EQ(pcm[2 * 4097 + 1], 5000 - 12);
+}
+
 TEST(WavFile, HeaderFields) {
     // With 0 data bytes the header alone is 44 bytes long.
     ExpectWav(swf::WavHeader(22050, 2, 16, 0), 22050, 2, 16, 0);
+    // The G.711 headers differ from a PCM header in the format tag alone.
+    ExpectWav(swf::WavHeader(11025, 1, 8, 0, swf::kWaveALaw), 11025, 1, 8, 0, 6);
+    ExpectWav(swf::WavHeader(44100, 2, 8, 0, swf::kWaveMuLaw), 44100, 2, 8, 0, 7);
     EXPECT_EQ(swf::SampleRate(0), 5512);
     EXPECT_EQ(swf::SampleRate(1), 11025);
     EXPECT_EQ(swf::SampleRate(2), 22050);
     EXPECT_EQ(swf::SampleRate(3), 44100);
+}
+
+TEST(SoundRules, FlagByteSplitsIntoItsFields) {
+    // From the top: 4 bits of format, 2 bits of rate, 1 bit of sample size, 1 bit of type.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        swf::SoundFlags flags = swf::ParseSoundFlags(static_cast<uint8_t>(byte));
+        EXPECT_EQ(flags.format, byte / 16);
+        EXPECT_EQ(flags.rate_code, byte / 4 % 4);
+        EXPECT_EQ(flags.sixteen_bit, byte / 2 % 2 == 1);
+        EXPECT_EQ(flags.stereo, byte % 2 == 1);
+        EXPECT_EQ(flags.Channels(), byte % 2 + 1);
+    }
+}
+
+TEST(SoundRules, SuffixAgreesWithTheKindOfFile) {
+    for (int format : {swf::kSoundPcmNative, swf::kSoundAdpcm, swf::kSoundPcmLittle, swf::kSoundALaw, swf::kSoundMuLaw}) {
+        SCOPED_TRACE(format);
+        EXPECT_STREQ(swf::SoundSuffix(format), ".WAV");
+        EXPECT_TRUE(swf::IsWavFormat(format));
+    }
+    EXPECT_STREQ(swf::SoundSuffix(swf::kSoundMp3), ".MP3");
+    EXPECT_FALSE(swf::IsWavFormat(swf::kSoundMp3));
+    for (int format : {swf::kSoundNelly16k, swf::kSoundNelly8k, swf::kSoundNelly, swf::kSoundSpeex}) {
+        SCOPED_TRACE(format);
+        EXPECT_STREQ(swf::SoundSuffix(format), "");
+        EXPECT_FALSE(swf::IsWavFormat(format));
+    }
+}
+
+TEST(SoundFileBuilder, UncompressedPiecesAreJoinedBeforeStrayBytesAreCut) {
+    // 16-bit stereo has frames of 4 bytes. The first piece ends inside a frame that the second one
+    // completes, and only the last byte of all belongs to no whole frame.
+    ExpectWavData(BuildFile(0x3F, {{1, 0, 2}, {0, 3, 0, 4, 0, 9}}), 44100, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+    // 8-bit stereo has frames of 2 bytes, and in 8-bit mono each byte is a frame.
+    ExpectWavData(BuildFile(0x35, {{0x80, 0x81}, {0x82, 0x83, 0x84}}), 11025, 2, 8, {0x80, 0x81, 0x82, 0x83});
+    ExpectWavData(BuildFile(0x00, {{0x7F}, {0x80, 0x81}}), 5512, 1, 8, {0x7F, 0x80, 0x81});
+}
+
+TEST(SoundFileBuilder, AdpcmPiecesDecodeToSixteenBitSamples) {
+    std::vector<int16_t> twice = kStereoSamples;
+    twice.insert(twice.end(), kStereoSamples.begin(), kStereoSamples.end());
+    // The sample size bit, set in 0x1B and clear in 0x19, makes no difference.
+    for (int flags : {0x1B, 0x19}) {
+        SCOPED_TRACE(flags);
+        Data file = BuildFile(flags, {kStereoPacket, kStereoPacket});
+        ExpectWav(file, 22050, 2, 16, 16);
+        EXPECT_EQ(Samples(file), twice);
+    }
+    for (size_t frames = 1; frames <= kMonoSamples.size(); ++frames) {
+        SCOPED_TRACE(frames);
+        Data file = BuildFile(0x1A, {kMonoPacket}, frames);
+        ExpectWav(file, 22050, 1, 16, static_cast<uint32_t>(2 * frames));
+        EXPECT_EQ(Samples(file), std::vector<int16_t>(kMonoSamples.begin(), kMonoSamples.begin() + frames));
+    }
+}
+
+TEST(SoundFileBuilder, G711StaysCodedWithEightBitsASample) {
+    // The sample size bit, clear in 0x74 and set in 0x76, makes no difference.
+    for (int flags : {0x74, 0x76}) {
+        SCOPED_TRACE(flags);
+        ExpectWavData(BuildFile(flags, {{0xD5, 0x55}, {0x2A}}), 11025, 1, 8, {0xD5, 0x55, 0x2A}, 6);
+    }
+    // A stereo frame is 2 bytes, so the third byte is cut.
+    ExpectWavData(BuildFile(0x85, {{0xD5, 0x55, 0x2A}}), 11025, 2, 8, {0xD5, 0x55}, 7);
+}
+
+TEST(SoundFileBuilder, OtherFormatsAreJoinedAndNoDataGivesNoFile) {
+    for (int flags : {0x2E, 0x62, 0xB6}) {  // MP3, Nellymoser, Speex
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(BuildFile(flags, {{1, 2, 3}, {4, 5}}), (Data{1, 2, 3, 4, 5}));
+    }
+    // Without sample data not even a WAV header is made.
+    for (int flags : {0x3F, 0x1A, 0x74, 0x2E, 0x62}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(BuildFile(flags, {}).empty());
+    }
 }
 
 TEST(EventSound, Mp3IsWrittenFromItsFirstFrame) {
@@ -176,6 +325,21 @@
     // packet are never decoded.
     ExpectWav(decoded, 22050, 1, 16, 10);
     EXPECT_EQ(Samples(decoded), kMonoSamples);
+}
+
+TEST(EventSound, AdpcmEndsAtItsSampleCountOrItsData) {
+    swf::SwfExtractor extractor = Loaded(Movie({
+        Tag(14, DefineSoundBody(0x1B, 1, kStereoPacket)),  // 22050 Hz, stereo: 1 of 2 frames wanted
+        Tag(14, DefineSoundBody(0x1A, 100, kMonoPacket)),  // 22050 Hz, mono: 100 wanted, 5 there
+        End(),
+    }));
+    ASSERT_EQ(extractor.Rows().size(), 2u);
+    Data stereo = Export(extractor, 0);
+    ExpectWav(stereo, 22050, 2, 16, 4);
+    EXPECT_EQ(Samples(stereo), (std::vector<int16_t>{0, -100}));
+    Data mono = Export(extractor, 1);
+    ExpectWav(mono, 22050, 1, 16, 10);
+    EXPECT_EQ(Samples(mono), kMonoSamples);
 }
 
 TEST(EventSound, OtherFormatsAreWrittenAsStored) {
@@ -249,7 +413,7 @@
     EXPECT_EQ(extractor.Rows()[2].caption, "45_6流.WAV");
     Data native = Export(extractor, 2);
     // A 2-byte block of 16-bit mono becomes 2 data bytes at 44100 Hz.
-    ExpectWav(native, 44100, 1, 16, 2);
+    ExpectWavData(native, 44100, 1, 16, {0x80, 0x81});
 }
 
 TEST(StreamSound, HeadWithoutBlocksIsListedEmptyAndRefused) {
@@ -267,6 +431,34 @@
     EXPECT_EQ(extractor.Messages(), (std::vector<std::string>{"不能提取信息!", "不能提取信息!"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
+}
+
+TEST(StreamSound, G711StereoAdpcmAndStoredFormats) {
+    // The second stereo frame of the G.711 stream is split between the two blocks.
+    Data block1 = {0xD5, 0x55, 0x2A};
+    Data block2 = {0xAA};
+    swf::SwfExtractor extractor = Loaded(Movie({
+        Tag(18, StreamHeadBody(0x75)), Tag(19, block1), Tag(19, block2),  // A-law, 11025 Hz, stereo
+        Tag(45, StreamHeadBody(0x1B)), Tag(19, kStereoPacket), Tag(19, kStereoPacket),  // ADPCM, stereo
+        Tag(45, StreamHeadBody(0x62)), Tag(19, block1), Tag(19, block2),  // Nellymoser
+        End(),
+    }));
+    ASSERT_EQ(extractor.Rows().size(), 3u);
+    for (const swf::ResourceRow& row : extractor.Rows()) EXPECT_EQ(row.blocks, 2u);
+
+    EXPECT_EQ(extractor.Rows()[0].caption, "18_0流.WAV");
+    ExpectWavData(Export(extractor, 0), 11025, 2, 8, Join({block1, block2}), 6);
+
+    EXPECT_EQ(extractor.Rows()[1].caption, "45_3流.WAV");
+    Data decoded = Export(extractor, 1);
+    ExpectWav(decoded, 22050, 2, 16, 16);
+    std::vector<int16_t> twice = kStereoSamples;
+    twice.insert(twice.end(), kStereoSamples.begin(), kStereoSamples.end());
+    EXPECT_EQ(Samples(decoded), twice);
+
+    // A stored format gets no suffix and no header.
+    EXPECT_EQ(extractor.Rows()[2].caption, "45_6流");
+    EXPECT_EQ(Export(extractor, 2), Join({block1, block2}));
 }
 
 TEST(StreamSound, FileNameWithStreamMarkIsWrittenAsUtf8) {
@@ -351,15 +543,9 @@
     Data alaw = Export(extractor, 0);
     // The file is the 44-byte header plus the four stored bytes, written without decoding, with
     // codec tag 6.
-    ASSERT_EQ(alaw.size(), 48u);
-    EXPECT_EQ(Le16(alaw, 20), 6);      // WAVE_FORMAT_ALAW
-    EXPECT_EQ(Le16(alaw, 22), 1);
-    EXPECT_EQ(Le32(alaw, 24), 11025u);
-    EXPECT_EQ(Le16(alaw, 34), 8);
-    EXPECT_EQ(Data(alaw.begin() + 44, alaw.end()), law);
+    ExpectWavData(alaw, 11025, 1, 8, law, 6);   // WAVE_FORMAT_ALAW
+    EXPECT_EQ(extractor.Rows()[1].caption, "14_1.WAV");
     Data mulaw = Export(extractor, 1);
-    EXPECT_EQ(Le16(mulaw, 20), 7);     // WAVE_FORMAT_MULAW
-    EXPECT_EQ(Le16(mulaw, 22), 2);
-    // A block align of 2 is 8-bit stereo: one byte for each channel.
-    EXPECT_EQ(Le16(mulaw, 32), 2);     // block align
-}
+    // 8-bit stereo has one byte for each channel, so the block align is 2 and the byte rate 22050.
+    ExpectWavData(mulaw, 11025, 2, 8, law, 7);  // WAVE_FORMAT_MULAW
+}
